When the encoder cache file exceeds its limit of executables, the entry stored longest ago is dropped, even if a newer entry belongs to an ffmpeg that no longer exists. Entries for vanished executables should make way first, so that installed ones keep their answers.

When `remember()` finds more than `cachedExecutables` entries, it removes the one with the smallest `stored` value and looks at nothing else. An ffmpeg that has been deleted, such as an unpacked build somebody tried once, therefore keeps its slot until its time becomes the oldest. Meanwhile an installed ffmpeg whose answers were stored earlier can lose its entry, and the next program that uses it probably has to repeat the listing and the trials.

I want the eviction order to consider first whether the executable is still there, and only then the time. A pair of `QFileInfo::exists()` and the stored time expresses this directly, because false sorts before true and the second member breaks ties. I could instead drop vanished entries on every write, but a path may be missing only for a while, for example on an unmounted disk, and below the limit its entry costs nothing. I check the path that serves as the key rather than the resolved target in the identity. A link that now leads to a newer ffmpeg is still a path in use, while a dangling link counts as gone.

Take a file with eight entries where `/opt/a/ffmpeg` is present with `stored` 100, `/tmp/b/ffmpeg` is gone with `stored` 500, and the other six are present with later times. Adding a ninth path today removes `/opt/a/ffmpeg`, since 100 is the smallest time. With the new order the two compare as (true, 100) and (false, 500), so `/tmp/b/ffmpeg` leaves instead. If all nine are present, `/opt/a/ffmpeg` still goes, as it does now.

An entry without a time still reads as 0, but that now puts it first only among entries that are equally present or equally gone. The check touches the file system only when the limit is exceeded, and then for just a few paths. A relative key is resolved against the current folder, so it may look gone from elsewhere; the price is one lost cache entry. The stored format does not change. A test should pin down a newer vanished entry leaving before an older present one, and the oldest leaving when all are present.

@@ -49,6 +49,12 @@
         return {};
     }
     return document.object();
+}
+
+// Where an entry stands in the order of making way, lowest first: one whose executable is gone serves
+// nobody and leaves before any that is still there; among equals the one stored longest ago leaves.
+std::pair<bool, double> evictionOrder(const QString& ffmpegPath, const QJsonObject& entry) {
+    return {QFileInfo::exists(ffmpegPath), entry.value(QStringLiteral("stored")).toDouble()};
 }
 
 } // namespace
@@ -188,21 +194,21 @@
                             {QStringLiteral("encoders"), QJsonArray::fromStringList(listed->second->listed)},
                             {QStringLiteral("choices"), choices}};
 
-    // Other programs keep their executables' answers in the same file: theirs stay, but for the oldest
-    // once there are too many.
+    // Other programs keep their executables' answers in the same file: theirs stay until there are too
+    // many. Then those of vanished executables make way first, and after them the oldest.
     QJsonObject executables = readCache(cacheFile_).value(QStringLiteral("executables")).toObject();
     executables.insert(ffmpegPath, entry);
     while (executables.size() > cachedExecutables) {
-        auto oldest = executables.begin();
+        auto leaving = executables.begin();
         for (auto it = executables.begin(); it != executables.end(); ++it) {
-            // An entry without a time reads as 0 and goes first. With the limit of 8, adding a
-            // ninth path removes the one stored longest ago.
-            if (it.value().toObject().value(QStringLiteral("stored")).toDouble() <
-                oldest.value().toObject().value(QStringLiteral("stored")).toDouble()) {
-                oldest = it;
+            // An entry without a time reads as 0 and so counts as the oldest. With the limit of 8,
+            // adding a ninth path removes one entry.
+            if (evictionOrder(it.key(), it.value().toObject()) <
+                evictionOrder(leaving.key(), leaving.value().toObject())) {
+                leaving = it;
             }
         }
-        executables.erase(oldest);
+        executables.erase(leaving);
     }
     const QJsonObject root{{QStringLiteral("version"), cacheVersion},
                            {QStringLiteral("executables"), executables}};
